The random-mix test for `RecordList` picks what each step does with `rng() % 9` and a switch over bare numbers. You have to read each case body to learn what it does, and the 9 must be kept equal to the number of cases by hand. When the check fails, the message gives only a step number, so the reader must replay the seeded run to learn what was done to the list. Make each kind of step readable by name, and have a failure say what its step did. The seeded run must stay exactly the same.

The test draws a number with `rng() % 9` and switches on it. Cases 0 to 8 stand for adding a record, writing one in place, erasing, inserting, `erase_if`, writing through `back()`, `pop_back`, an access that writes nothing, and remembering the current revision. The numbers themselves carry no meaning. Only case 7 has a comment saying why it is there, so the rest have to be worked out from their bodies.

The 9 is a second weakness. It repeats the number of cases, and nothing ties the two together. If someone writes a `case 9` and leaves the modulus alone, the new case never runs and the test still passes. If the modulus grows without a matching case, some steps silently do nothing, because the switch has no default. Either slip weakens a test whose value lies in the breadth of its mix.

The third cost appears on failure. The assertion prints "step " and the step number, next to whatever `holds` reports about the front or back. The step number means something only to a person who replays the generator from seed 7. The check runs after every step, so the operation just done is usually the first thing to look at, and it is exactly what the message leaves out.

I want the name, the behaviour and the count to come from one place. A small `Action` with a `name` and a `run` function does that, and the test holds an array of them called `mix`. A step then takes `mix[rng() % std::size(mix)]` and runs it. An entry written into the array is drawn from then on, with no number to adjust, and its name is at hand for the message.

An enum with named case labels is the obvious alternative. It would make the switch readable, but the count would still need a sentinel or a constant, and printing a name would need a second switch from enumerator to text. Each operation would then be spelled in three places. The bodies here are one to three statements long, so they fit well inside table entries. `std::function` costs an indirect call per step, which does not matter over 3'000 steps.

The seeded run must not move, because `EXPECT_GT(checked, 10'000)` depends on the sequence the generator produces. So the entries keep the order of the old case numbers, and the array has nine of them. A draw of 18 gives 18 % 9 = 0, which is `push_back` both before and after. A draw of 13 gives 4, which is the `erase_if` step in both forms. I put a comment on the array saying that its order is part of the run, since sorting the entries by name would otherwise look harmless.

The draws inside each operation matter just as much. Today `n` is read once before the switch, and the cases that need a record check `n > 0` before calling `rng()`. In the table each entry asks the list directly with `empty()` and `size()`, before it changes anything, so it sees the same length that `n` held. On an empty list, the erase entry still returns without drawing a position, as case 2 does now. The insert entry still draws from `size() + 1` positions, so an empty list gets its record at position 0.

The lambdas capture by reference, which is safe because `list`, `rng`, `next` and `seen` are all declared in the test before the array and outlive the loop. The read-only calls to `empty()` and `size()` also leave the revision alone: in `RecordList` only `revision()` marks the list as seen, and only the changing members start a new revision. The access that writes nothing stays a call on the non-const list, so it still counts as a possible change.

One more thing can change the list within a step. When `step % 50 == 0` and the list has more than 60 records, it is replaced by its first 20 before the check runs. Naming only the drawn action would mislead there, since the assignment could equally be at fault. I therefore keep the text in a string, `done`, and extend it when the cut happens. If step 50 draws `push_back` and also cuts the list, a failure today prints "step 50", while the new message prints "step 50 (push_back, then cut to 20)".

No new test is needed, because this is the test, and what it checks stays the same: the same arguments go to `holds`, `checked` is counted in the same place, and the bound on it is unchanged. What I would confirm is that the test still passes with its present seed, and that a deliberately wrong expectation prints the action's name. The headers for `std::function`, `std::size` and `std::string` are included directly, so the test does not rely on other headers to bring them in.

@@ -3,7 +3,10 @@
 // records there before and after.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "store/record_list.h"
@@ -28,6 +31,12 @@
   return ::testing::AssertionSuccess();
 }
 
+// One thing a step may do with the list, and what a failure calls it.
+struct Action {
+  const char* name;
+  std::function<void()> run;
+};
+
 TEST(RecordList, WhatChangedSinceARevisionIsTrueAfterAnyMixOfChanges) {
   std::mt19937 rng(7);
   List list;
@@ -38,45 +47,41 @@
     std::vector<int> items;
   };
   std::vector<Seen> seen;
+  // Each step draws one of these by its position: their order is part of the
+  // seeded run.
+  const Action mix[] = {
+      {"push_back", [&] { list.push_back(next++); }},
+      {"operator[]", [&] { if (!list.empty()) list[rng() % list.size()] = next++; }},
+      {"erase",
+       [&] {
+         if (!list.empty()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(rng() % list.size()));
+       }},
+      {"insert",
+       [&] { list.insert(list.begin() + static_cast<std::ptrdiff_t>(rng() % (list.size() + 1)), next++); }},
+      {"erase_if",
+       [&] {
+         const int r = static_cast<int>(rng() % 7);
+         erase_if(list, [r](int v) { return v % 7 == r; });
+       }},
+      {"back", [&] { if (!list.empty()) list.back() = next++; }},
+      {"pop_back", [&] { if (!list.empty()) list.pop_back(); }},
+      // A changing access that changed nothing.
+      {"operator[] unwritten", [&] { if (!list.empty()) (void)list[rng() % list.size()]; }},
+      {"revision", [&] { seen.push_back({list.revision(), list.items()}); }},
+  };
   int checked = 0;
   for (int step = 0; step < 3'000; ++step) {
-    const std::size_t n = list.size();
-    switch (rng() % 9) {
-      case 0:
-        list.push_back(next++);
-        break;
-      case 1:
-        if (n > 0) list[rng() % n] = next++;
-        break;
-      case 2:
-        if (n > 0) list.erase(list.begin() + static_cast<std::ptrdiff_t>(rng() % n));
-        break;
-      case 3:
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(rng() % (n + 1)), next++);
-        break;
-      case 4: {
-        const int r = static_cast<int>(rng() % 7);
-        erase_if(list, [r](int v) { return v % 7 == r; });
-        break;
-      }
-      case 5:
-        if (n > 0) list.back() = next++;
-        break;
-      case 6:
-        if (n > 0) list.pop_back();
-        break;
-      case 7:
-        if (n > 0) (void)list[rng() % n];
-        break;  // a changing access that changed nothing
-      case 8:
-        seen.push_back({list.revision(), list.items()});
-        break;
+    const Action& action = mix[rng() % std::size(mix)];
+    action.run();
+    std::string done = action.name;
+    if (step % 50 == 0 && list.size() > 60) {
+      list = std::vector<int>(list.begin(), list.begin() + 20);
+      done += ", then cut to 20";
     }
-    if (step % 50 == 0 && list.size() > 60) list = std::vector<int>(list.begin(), list.begin() + 20);
     for (const Seen& s : seen) {
       const auto change = list.changes_since(s.revision);
       if (!change) continue;
-      ASSERT_TRUE(holds(s.items, list.items(), *change)) << "step " << step;
+      ASSERT_TRUE(holds(s.items, list.items(), *change)) << "step " << step << " (" << done << ")";
       ++checked;
     }
     if (seen.size() > 80) seen.erase(seen.begin());
